While clipping is on, an arc is judged by the box of its whole ellipse, not by the part it draws. An arc that lies wholly inside the clip rectangle is therefore broken into short lines whenever the undrawn rest of its ellipse reaches past an edge. The documented rule is that an arc wholly inside stays one ellipse item. Make arcs follow it: judge an arc by its drawn part, and let one that merely ends on the rectangle's edge count as inside despite rounding. Whole ellipses, open figures and unclipped pictures must behave as before.

The decision sits in addEllipseClipped. It calls placeInClip with ellipseBounds(frame), and ellipseBounds takes the half sizes hypot(u.x, v.x) and hypot(u.y, v.y), so it always describes the full ellipse. For an item with fullFigure set that is exactly right. For an arc it is only an upper bound, and the comment there says openly that an arc may be flattened although its drawn part lies inside.

The contract in output.h is stricter than that. It says that an ellipse or arc wholly inside stays one ellipse item, that one wholly outside is left out, and that one crossing the rectangle is flattened. A flattened arc is a run of separate LineObject records. The picture looks nearly the same, but the host receives many objects instead of one and loses the true curve, which matters once the picture is scaled up.

Take a circle with centre (100, 100) and radius 50, in a picture whose extent is 200 by 200, with a clip rectangle from (0, 0) to (120, 120). An arc item runs counter-clockwise from (50, 100) to (100, 50). The present bounds are 50 to 150 on both axes, so the answer is Crossing and the arc becomes lines. The drawn quarter spans only 50 to 100 on both axes, so with bounds of the drawn part the answer is Inside and the item goes to vkAddEllipse unchanged.

To get those bounds I need the arc's parameters before the decision, not after it. Today itemArc computes them, but only inside addFlattenedEllipse, after the frame has been turned counter-clockwise. So I gather the turned frame, the start parameter and the sweep in one small struct, DrawnCurve, filled by drawnCurve. Both the placement and the flattening then work from the same values, and the arc that is tested cannot differ from the arc that is drawn.

The box of an arc follows from the same formula as the box of the ellipse. It contains the two end points, and it reaches out to a side of the whole ellipse only if the arc passes the point that touches that side. Since x is centre.x + u.x cos t + v.x sin t, its greatest value lies at atan2(v.x, u.x) and its least value at atan2(-v.x, -u.x). The same holds for y. This works for slanted frames too, so I need no special case for upright ellipses.

Whether the arc passes such a parameter is a question arcSweep already answers: the sweep from the start to that parameter must not exceed the arc's own sweep. If the parameter equals the start, arcSweep gives a full turn and the test probably says no, but the start point is in the box anyway. I negate both arguments of atan2 for the opposite side instead of adding pi, so the parameters stay between -pi and pi.

I considered flattening the arc first and taking the box of the points. That would be simple, but it costs a flattening for each arc that ends up as one item, it overwrites reader->outline, and the points lie on chords, so the box comes out slightly too small at the extremes. The direct calculation has none of these faults and is about as long.

Rounding needs care, because arcs often end exactly where a clip edge runs. Suppose the clip rectangle in the example ends at 100 instead of 120. Both ends of the quarter then touch the edge, and a start parameter of pi gives sin(pi) of about 1.2e-16 instead of zero, so a coordinate may land just past the edge. The item's start, end and centre are also floats, which adds a larger error. An exact comparison would then flatten an arc that is inside by any sensible reading.

I therefore compare the arc's box with the clip rectangle grown by ARC_SLACK, one millionth of the picture's span. With a span of 200 that is 0.0002 units, and with the default span of 32767 it is about 0.033 units. Both are far below the flattening tolerance, which is a quarter pixel at 4000 pixels over the span, or 0.0125 units for a span of 200. Using pictureTolerance itself would also absorb the rounding, but it would let arcs reach further past the rectangle than rounding explains. withinPicture already grows a box by a margin, so that step becomes a shared helper, grownBox.

Whole ellipses must keep their present answer. placeOfCurve therefore first asks placeInClip about the whole ellipse and returns that answer unless it is Crossing. It also returns it when the sweep is a full turn, so the slack does not apply to a whole ellipse. With clipping off, placeInClip answers Inside, so the object is added as given. An arc whose whole ellipse already lies inside or outside also gets the same answer as today.

An arc can have a start or end equal to its centre, which gives no direction. At present such an item is still handed to the kernel when its whole ellipse lies inside, and adds nothing when the ellipse crosses. I keep both results: if drawnCurve returns false, addEllipseClipped places the item by ellipseBounds(frame), and a Crossing answer ends with FLT_SUCCESS. Inventing a new rule for malformed arcs does not belong to this work.

The Outside answer gets sharper as well. With a clip rectangle from (0, 0) to (90, 90), the quarter of the same circle from (150, 100) to (100, 150) has a box from 100 to 150 and is now left out at once. Today it is flattened, and the clipping of each line then drops everything, so the stored result is the same with less work. An arc that really crosses still goes through the flattening as before, with the same frame, start and sweep.

The flattening body keeps its order: the figure test, the fill of a whole ellipse, the null pen test, and then the polyline. It only takes a DrawnCurve now, and I name it addFlattenedCurve. addFlattenedEllipse keeps its signature, because shapes.cpp calls it directly, and becomes a thin entry that works out the curve and passes it on. The comment at fillContours that points to the figure test has to name the function that now contains it.

A test should pin the first example and expect exactly one ellipse object and no lines, then repeat it with the clip rectangle ending at 100 to cover the slack. The quarter outside the 90 by 90 rectangle should add nothing. An arc of the same circle that passes through an edge, for instance from (50, 100) round to (150, 100) with the edge at 120, should still give only lines within the rectangle. A whole circle crossing the rectangle, a clockwise frame and an arc inside an open figure are worth checking too, since they share the reworked path.

@@ -4,7 +4,9 @@
  * which takes their unclipped points as boundary in place of any kernel object. Fills go through a
  * sink that clips each piece before it becomes a polygon. Curves that need flattening go through
  * reader->outline, a shared buffer that the next flattening overwrites. Pens and brushes are
- * kernel indices, so they must be added before the object that uses them.
+ * kernel indices, so they must be added before the object that uses them. An arc is placed against
+ * the clip rectangle by the part it draws, so the undrawn rest of its ellipse may reach outside
+ * without the arc being flattened.
  */
 #include "reader/output.h"
 
@@ -22,6 +24,11 @@
 // assumed then.
 constexpr double DEFAULT_SPAN = 32767.0;
 constexpr double PICTURE_MARGIN = 0.1;  // of the span, around the extent
+// How far a drawn arc may reach past the clip rectangle and still lie inside, as a share of the
+// span. It covers the rounding of the item's float points, so that an arc ending on the
+// rectangle's edge is not flattened.
+constexpr double ARC_SLACK = 1e-6;
+constexpr double FULL_TURN = 2 * 3.14159265358979323846;
 
 // The context behind both sink functions below; it lives on the caller's stack for one fill or one
 // piece.
@@ -29,6 +36,14 @@
     CgmReader* reader;
     int32_t pen;
     int32_t brush;
+};
+
+// The part of an ellipse that an item draws: the frame in the turn the kernel draws it
+// (counter-clockwise), and the parameters covered, from `from` on over `sweep`.
+struct DrawnCurve {
+    ConicFrame frame;
+    double from;
+    double sweep;
 };
 
 int32_t addPieceObject(void* context, const Quad& piece)
@@ -57,6 +72,11 @@
     return {point.x, point.y};
 }
 
+ClipBox grownBox(const ClipBox& box, double margin)
+{
+    return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
+}
+
 // The box around the whole ellipse of `frame`.
 ClipBox ellipseBounds(const ConicFrame& frame)
 {
@@ -68,37 +88,88 @@
             frame.centre.y + halfHeight};
 }
 
-// The parameters of an arc item's start and end on `frame`, in the turn the
-// kernel draws it (counter-clockwise); false where a direction is missing.
-bool itemArc(const EllipseObject& ellipse, const ConicFrame& frame, double* from, double* sweep)
-{
+// The same ellipse with t rising counter-clockwise, the turn in which the kernel draws items.
+ConicFrame kernelTurn(const ConicFrame& frame)
+{
+    // A negative cross product means that u to v turns clockwise. Negating v reverses the turn but
+    // keeps the same ellipse: u = (2, 0), v = (0, -1) gives -2, so v becomes (0, 1).
+    if (frame.u.x * frame.v.y - frame.u.y * frame.v.x < 0)
+        return {frame.centre, frame.u, {-frame.v.x, -frame.v.y}};
+    return frame;
+}
+
+// What `ellipse` draws of the curve `frame`: a full turn for a whole figure, else the arc from its
+// start to its end; false where an arc's start or end gives no direction.
+bool drawnCurve(const EllipseObject& ellipse, const ConicFrame& frame, DrawnCurve* curve)
+{
+    *curve = {kernelTurn(frame), 0, FULL_TURN};
+    if (ellipse.fullFigure != 0)
+        return true;
     const GeoPoint centre = geoPointOf(ellipse.centre);
     const GeoPoint start = {ellipse.start.x - centre.x, ellipse.start.y - centre.y};
     const GeoPoint end = {ellipse.end.x - centre.x, ellipse.end.y - centre.y};
     double to = 0;
-    if (!conicParameter(frame, start, from) || !conicParameter(frame, end, &to))
+    if (!conicParameter(curve->frame, start, &curve->from) || !conicParameter(curve->frame, end, &to))
         return false;
-    *sweep = arcSweep(*from, to);
+    curve->sweep = arcSweep(curve->from, to);
     return true;
 }
 
-}  // namespace
-
-int32_t addFlattenedEllipse(CgmReader* reader, const EllipseObject& ellipse, const ConicFrame& frame)
-{
-    // The kernel draws items counter-clockwise: flatten in that turn.
-    ConicFrame turned = frame;
-    // A negative cross product means that u to v turns clockwise. Negating v reverses the turn but
-    // keeps the same ellipse: u = (2, 0), v = (0, -1) gives -2, so v becomes (0, 1).
-    if (frame.u.x * frame.v.y - frame.u.y * frame.v.x < 0)
-        turned.v = {-frame.v.x, -frame.v.y};
-    double from = 0, sweep = 2 * 3.14159265358979323846;
-    // An arc without a usable start or end direction adds nothing, and the parse goes on.
-    if (ellipse.fullFigure == 0 && !itemArc(ellipse, turned, &from, &sweep))
-        return FLT_SUCCESS;
+GeoPoint pointAt(const ConicFrame& frame, double t)
+{
+    const double alongU = std::cos(t);
+    const double alongV = std::sin(t);
+    return {frame.centre.x + alongU * frame.u.x + alongV * frame.v.x,
+            frame.centre.y + alongU * frame.u.y + alongV * frame.v.y};
+}
+
+// Whether the drawn part passes the parameter `t`. Its own start may count as not passed, so a
+// caller takes the two ends into account itself.
+bool curvePasses(const DrawnCurve& curve, double t)
+{
+    return arcSweep(curve.from, t) <= curve.sweep;
+}
+
+// The box around the drawn part alone: around its two ends, and out to a side of the whole
+// ellipse's box where the curve passes the point that touches this side.
+ClipBox curveBounds(const DrawnCurve& curve)
+{
+    const GeoPoint& u = curve.frame.u;
+    const GeoPoint& v = curve.frame.v;
+    const ClipBox whole = ellipseBounds(curve.frame);
+    ClipBox bounds = boxBetween(pointAt(curve.frame, curve.from),
+                                pointAt(curve.frame, curve.from + curve.sweep));
+    // u.x cos t + v.x sin t is greatest where (cos t, sin t) points along (u.x, v.x), and least
+    // the opposite way. With u = (50, 0) and v = (0, 50), x is greatest at t = 0 and y at pi / 2.
+    if (curvePasses(curve, std::atan2(-v.x, -u.x)))
+        bounds.left = whole.left;
+    if (curvePasses(curve, std::atan2(-v.y, -u.y)))
+        bounds.bottom = whole.bottom;
+    if (curvePasses(curve, std::atan2(v.x, u.x)))
+        bounds.right = whole.right;
+    if (curvePasses(curve, std::atan2(v.y, u.y)))
+        bounds.top = whole.top;
+    return bounds;
+}
+
+// Where the drawn part lies against the clip rectangle. The whole ellipse decides when it does not
+// cross the rectangle or is drawn in full; only an arc is looked at more closely.
+BoxPlace placeOfCurve(const CgmReader* reader, const DrawnCurve& curve)
+{
+    const BoxPlace whole = placeInClip(reader, ellipseBounds(curve.frame));
+    if (whole != BoxPlace::Crossing || curve.sweep >= FULL_TURN)
+        return whole;
+    const double slack = pictureSpan(reader) * ARC_SLACK;
+    return placeOfBox(curveBounds(curve), grownBox(reader->clipBox, slack));
+}
+
+// Adds `curve`, the drawn part of `ellipse`, as flattened lines and, when whole, filled pieces.
+int32_t addFlattenedCurve(CgmReader* reader, const EllipseObject& ellipse, const DrawnCurve& curve)
+{
     PointBuffer* outline = &reader->outline;
     pointBufferClear(outline);
-    int32_t result = appendConicArc(turned, from, sweep, pictureTolerance(reader), outline);
+    int32_t result =
+        appendConicArc(curve.frame, curve.from, curve.sweep, pictureTolerance(reader), outline);
     if (result == FLT_SUCCESS)
         result = pointBufferEndContour(outline);
     if (result != FLT_SUCCESS)
@@ -121,6 +192,17 @@
                               ellipse.pen);
 }
 
+}  // namespace
+
+int32_t addFlattenedEllipse(CgmReader* reader, const EllipseObject& ellipse, const ConicFrame& frame)
+{
+    DrawnCurve curve = {};
+    // An arc without a usable start or end direction adds nothing, and the parse goes on.
+    if (!drawnCurve(ellipse, frame, &curve))
+        return FLT_SUCCESS;
+    return addFlattenedCurve(reader, ellipse, curve);
+}
+
 bool clippingOn(const CgmReader* reader)
 {
     return reader->clipRectangleSet != 0 && reader->clipIndicator != 0;
@@ -159,7 +241,7 @@
     // The margin comes from the longer side and applies to both axes: an extent of 1000 by 500
     // grows by 100 on each side.
     const double margin = pictureSpan(reader) * PICTURE_MARGIN;
-    picture = {picture.left - margin, picture.bottom - margin, picture.right + margin, picture.top + margin};
+    picture = grownBox(picture, margin);
     return placeOfBox(ellipseBounds(frame), picture) == BoxPlace::Inside;
 }
 
@@ -222,7 +304,7 @@
 }
 
 // Does not look for an open figure, so a caller that may be inside one must test that first, as
-// addFlattenedEllipse does.
+// addFlattenedCurve does.
 int32_t fillContours(CgmReader* reader, const PointBuffer& contours)
 {
     ensureBrush(reader);
@@ -240,10 +322,14 @@
 {
     if (inFigure(reader))
         return addFlattenedEllipse(reader, ellipse, frame);
-    // The bounds are those of the whole ellipse, so an arc may be flattened although its drawn
-    // part lies inside. Only the flattened path uses `frame`, which must therefore describe the
-    // same curve as `ellipse`.
-    switch (placeInClip(reader, ellipseBounds(frame))) {
+    // The kernel gets `ellipse`, while the placing and the flattening use `frame`, which must
+    // therefore describe the same curve.
+    DrawnCurve curve = {};
+    const bool drawable = drawnCurve(ellipse, frame, &curve);
+    // An arc without a usable direction has no drawn part to go by: its whole ellipse is placed.
+    const BoxPlace place =
+        drawable ? placeOfCurve(reader, curve) : placeInClip(reader, ellipseBounds(frame));
+    switch (place) {
         case BoxPlace::Inside:
             return vkAddEllipse(&reader->vector, &ellipse);
         case BoxPlace::Outside:
@@ -251,5 +337,5 @@
         case BoxPlace::Crossing:
             break;
     }
-    return addFlattenedEllipse(reader, ellipse, frame);
-}
+    return drawable ? addFlattenedCurve(reader, ellipse, curve) : FLT_SUCCESS;
+}
